An application that opens the virtual scanner as plain "sim" always gets the built-in model options, because these can only be given inside the device path. Whoever runs such a program cannot try another scene or film without changing the path it passes. Let the environment variable ZRT_SIM_OPTIONS hold options in the path's own "key=value,key=value" form, applied whenever the model is built from a path. An option in the path must win over the variable's option of the same key. When an open fails, the debug log should show the options actually used. Transports bound to a caller's model must ignore the variable.

An unbound SimTransport builds its VirtualScanner in open(). It hands the path to ParseSimPath, fills a SimOptions from it and constructs the model. The path is therefore the only source of options this code consults. If the program above the engine passes the fixed string "sim", the model runs with the default SimOptions, and the person running the program has no say in it.

The engine already takes some settings from the environment: ZRT_DEBUG controls the debug log, and ZRT_SIM_STALL_SECONDS controls the virtual clock's stall limit. A variable for the model's options fits that habit. I call it ZRT_SIM_OPTIONS and give it the syntax of the part of the path after "sim:", so that nobody has to learn a second notation, and ParseSimPath remains the only judge of which keys and values are valid.

The transport is the right place for this rather than ParseSimPath itself. The parser's contract is to turn one string into options, and its other callers probably rely on the result depending on that string alone. The transport, on the other hand, decides at open how to obtain a model, and it already separates the bound case from the unbound one. Reading the variable inside the !bound_ branch means that a model supplied by the caller keeps its own options, which is what the tests that construct a VirtualScanner themselves need.

A tempting shortcut is to call ParseSimPath twice on the same SimOptions, first for the variable and then for the path. That works only if the parser starts from the values already in its output argument. Its declaration promises that the output is changed only on success; it does not say that earlier values survive. If the parser begins with fresh defaults, the second call discards everything the variable set. Merging the text first and parsing once does not depend on that detail.

The merge also has to settle conflicts. Simply joining the two strings would leave the same key in the result twice, and whether the parser takes the last one, rejects the repetition or accumulates both is not something I want to depend on. So WithDefaultOptions drops each option of the variable whose key also occurs in the path, and puts the remaining ones in front of the path's own options. If the variable gives one key several times and the path does not use that key, all of those options stay, in their order. If the path does use the key, it replaces all of them.

Take ZRT_SIM_OPTIONS set to "scene=none,film_scene=photo.ppm". Opening "sim" today passes "sim" to the parser, so bareGlass stays false and filmScene stays empty. With the merge, the parser receives "sim:scene=none,film_scene=photo.ppm", which asks for bare glass and for the photo on the film strip. With the same variable, the path "sim:scene=page.ppm" is parsed today exactly as written. After the change it becomes "sim:film_scene=photo.ppm,scene=page.ppm": the page named in the path remains on the glass, and only the film photo comes from the variable.

The path's own options are copied into the result as they stand, and splitting them serves only to find their keys. A mistake in the path therefore still reaches the parser and is rejected there. For the variable I skip empty parts, so a trailing comma left by a shell script does no harm. An unknown key in the variable does make the open fail. I prefer that to ignoring it, because a misspelled key that silently has no effect would waste far more of somebody's time.

Several inputs must come out unchanged. If the variable is not set, is empty, or has all its keys overridden by the path, WithDefaultOptions returns the path itself, so every existing open sees the string it sees today. The same holds for a path that is not a sim path at all. CreateSimTransport() can be opened with any string, and putting "sim:" in front of a foreign one could turn an open that ought to fail into one that succeeds. Checking IsSimPath first rules that out.

That check is why IsSimPath has to move above the unnamed namespace, since the helper there needs it and it is currently defined near the end of the file. It keeps its name, its signature and its place in zrt::sim, and SimTransportRegistration still finds it. Its "sim:" literal becomes kSimPrefix, which the helper also uses to cut off the path's options and to assemble the merged path. The two functions then cannot disagree about the prefix.

The log messages need attention as well. Both failures in open() print the caller's path today. With options from the variable, a line that shows only "sim" followed by a complaint about a scene file would be baffling, because the path names no such file. I therefore keep the string that was actually used in source and print that in both messages. For a bound transport, source is simply the path, so its message reads as before. The same is true for an unbound one when the variable contributes nothing.

The variable is read again on every unbound open. That matches the existing behaviour of building a fresh model each time, and it lets a test set the variable, open, and clear it without restarting the process. The views that SplitOptions returns point into the environment's string and the path, but they are used only inside WithDefaultOptions, which returns an owned std::string. Changing the environment from another thread during an open is unsafe, as with any use of getenv, so a test should set the variable before it starts threads.

A test should set the variable to "scene=none", open an unbound transport with "sim", and check through LastOpenedScanner() that options().bareGlass is true. A second case should give a different scene in the path and check that the path wins while another key from the variable still applies. Further cases should cover an unknown key in the variable making the open fail, a foreign path still being refused with the variable set, and a bound transport whose model keeps its own options. Each test must restore the variable afterwards, since it would otherwise affect every later unbound open in the process.

@@ -1,16 +1,30 @@
 /*
  * A Transport that passes each exchange to a VirtualScanner model. The model is either given by
- * the caller (bound) or built at open from the options parsed out of the path. Before any exchange
- * is forwarded, the calling thread waits for its turn on the model's clock. A successful open
- * records its model as the last opened one, which LastOpenedScanner returns.
+ * the caller (bound) or built at open from the options parsed out of the path, completed by those
+ * of the environment variable ZRT_SIM_OPTIONS. Before any exchange is forwarded, the calling thread
+ * waits for its turn on the model's clock. A successful open records its model as the last opened
+ * one, which LastOpenedScanner returns.
  */
 #include "engine/transport/sim/sim_transport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/debug_log.h"
 
 namespace zrt::sim {
+
+// What stands before the options in a path that has any.
+constexpr std::string_view kSimPrefix = "sim:";
+
+// Matches "sim" exactly or any path beginning with "sim:". rfind at position 0 tests only the
+// prefix, so "simx" does not match.
+bool IsSimPath(const std::string& path) { return path == "sim" || path.rfind(kSimPrefix, 0) == 0; }
+
 namespace {
 
 // Guards g_last, the shared pointer that keeps the last opened model alive until the next
@@ -23,6 +37,53 @@
     g_last = std::move(model);
 }
 
+// Options for every model built from a path, written as in the path: "key=value,key=value".
+constexpr char kOptionsVariable[] = "ZRT_SIM_OPTIONS";
+
+// The parts of "key=value,key=value" between the commas, without the empty ones. They point into
+// `text`.
+std::vector<std::string_view> SplitOptions(std::string_view text) {
+    std::vector<std::string_view> options;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view option = text.substr(0, comma);
+        if (!option.empty()) options.push_back(option);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+std::string_view KeyOf(std::string_view option) { return option.substr(0, option.find('=')); }
+
+bool HasKey(const std::vector<std::string_view>& options, std::string_view key) {
+    return std::any_of(options.begin(), options.end(),
+                       [key](std::string_view option) { return KeyOf(option) == key; });
+}
+
+// The path with the variable's options put before its own. An option of the variable whose key
+// the path gives too is left out. A path that gains nothing, or is no sim path, comes back as is.
+std::string WithDefaultOptions(const std::string& path) {
+    const char* variable = std::getenv(kOptionsVariable);
+    if (!variable || !IsSimPath(path)) return path;
+    std::string_view own;
+    if (path.size() > kSimPrefix.size()) own = std::string_view(path).substr(kSimPrefix.size());
+    const std::vector<std::string_view> ownOptions = SplitOptions(own);
+    std::string merged;
+    for (std::string_view option : SplitOptions(variable)) {
+        if (HasKey(ownOptions, KeyOf(option))) continue;
+        if (!merged.empty()) merged += ',';
+        merged += option;
+    }
+    if (merged.empty()) return path;
+    // The path's own text is kept unaltered, so the parser still sees any mistake in it.
+    if (!own.empty()) {
+        merged += ',';
+        merged += own;
+    }
+    return std::string(kSimPrefix) + merged;
+}
+
 class SimTransport final : public Transport {
 public:
     explicit SimTransport(std::shared_ptr<VirtualScanner> model)
@@ -33,20 +94,23 @@
         // A second open is refused instead of reconnecting the model already in use.
         if (open_) return false;
         std::shared_ptr<VirtualScanner> model = model_;
-        // An unbound transport builds a fresh model from the path on each open. A bound one reuses
-        // its model and never parses the path.
+        // What the log names: the path, with the options that the environment added to it.
+        std::string source = path;
+        // An unbound transport builds a fresh model from the path and the environment's options on
+        // each open. A bound one reuses its model and looks at neither.
         if (!bound_) {
+            source = WithDefaultOptions(path);
             SimOptions options;
             std::string error;
-            if (!ParseSimPath(path, options, error)) {
-                ZRT_LOG(1, "open", "%s: %s", path.c_str(), error.c_str());
+            if (!ParseSimPath(source, options, error)) {
+                ZRT_LOG(1, "open", "%s: %s", source.c_str(), error.c_str());
                 return false;
             }
             model = std::make_shared<VirtualScanner>(options);
         }
         std::string error;
         if (!model->connect(error)) {
-            ZRT_LOG(1, "open", "%s: %s", path.c_str(), error.c_str());
+            ZRT_LOG(1, "open", "%s: %s", source.c_str(), error.c_str());
             return false;
         }
         // model_ is set only after connect succeeds, so a failed open leaves an unbound transport
@@ -107,14 +171,11 @@
 std::unique_ptr<Transport> CreateSimTransport() { return std::make_unique<SimTransport>(nullptr); }
 
 std::unique_ptr<Transport> CreateSimTransport(std::shared_ptr<VirtualScanner> model) {
-    // A null model gives the unbound transport, which builds its model from the path.
+    // A null model gives the unbound transport, which builds its model from the path and the
+    // environment's options.
     if (!model) return CreateSimTransport();
     return std::make_unique<SimTransport>(std::move(model));
 }
-
-// Matches "sim" exactly or any path beginning with "sim:". rfind at position 0 tests only the
-// prefix, so "simx" does not match.
-bool IsSimPath(const std::string& path) { return path == "sim" || path.rfind("sim:", 0) == 0; }
 
 TransportRegistration SimTransportRegistration() {
     return {"sim", IsSimPath, [] { return CreateSimTransport(); }};
